When a token answer from the camera is refused, the parsers return a bare false, and the command layer can only record one general error. Someone debugging a camera cannot tell which token failed, where it starts or why. Builds that opt in with CAMERA_ANSWER_TRACE should print this on stderr, without the token's digits. Parse results stay the same, and other builds print nothing.

WalkTokens returns false as soon as its callback rejects a token, although at that moment it still holds the token's start and length. ZolkParseToken has five separate ways to fail: the letter is absent, no space ends the run, the run is longer than kLongestDigitRun, a byte is outside camera hex, or the letter has no digits at all. All five give the same false. The callers in the command layer turn any false into Invalid(calls), so the cause is lost by the time an error is recorded. The only places that can still tell the causes apart are these returns.

I want the signatures and results to stay as they are, because the commands, the fuzz target and the tests all rely on them. An extra out-parameter for the reason would need a change to the header and its callers. A small helper, RefuseToken, can print the message and return false, so each failing return becomes a return of that call. Printing depends on a macro rather than on debug builds in general, because the fuzz target calls these parsers and malformed input would probably flood its output. I test the macro through a constexpr bool and if constexpr, so the fprintf call is still compiled in ordinary builds and cannot go stale unnoticed.

The message must be safe to share. A token can carry the camera's identification number, so I print the letter, the offset and the number of bytes read, but not the digits. The answer is untrusted, so a first byte outside printable ASCII is shown as a dot. When ZolkParseToken does not find the letter, the offset is the answer's size and the count is 0. WalkTokens only knows that its callback said no, so its reason is simply "malformed", and the byte count helps to show that a token is too short.

Take the answer "S0001 C008 ", which ZolkParseStatus already refuses. Today the result is just false. With tracing on, the result is still false and stderr gets "camera answer: token 'C' refused at byte 6 after 4 bytes: malformed". For ZolkParseToken with the letter C and the answer "S0001 C00A0000 ", today's result is also a bare false. The new line says that the token at byte 6 is refused after 3 bytes with "not camera hex", which points straight at the A.

The order of the checks in ZolkParseToken matters and does not move: the end of the answer comes first, then the space, then the digit count, then the hex check. A thirteenth byte that is also not camera hex is therefore reported as too many digits. The leniency for the letter I also stays, so "I1A " still gives 31 and prints nothing. The existing tests should pass unchanged in both kinds of build. A test for the trace would need a build with the macro defined. It should capture stderr and pin down one message for each reason, as well as silence for a valid token.

@@ -2,11 +2,31 @@
 // field that is missing, too short or not camera hex where the camera must
 // send digits makes the answer invalid.
 #include <cmath>
+#include <cstdio>
 
 #include "zolk_answers.h"
 
 namespace velmora::zolk {
 namespace {
+
+// Builds that define CAMERA_ANSWER_TRACE report refused tokens on stderr.
+#ifdef CAMERA_ANSWER_TRACE
+constexpr bool kTraceAnswers = true;
+#else
+constexpr bool kTraceAnswers = false;
+#endif
+
+// Reports the token that starts at `at` and was refused after `length` bytes. Its digits are left
+// out, since they may be the camera's identification number. Always false, for the parser to
+// return.
+bool RefuseToken(char letter, size_t at, size_t length, const char* reason) {
+    if constexpr (kTraceAnswers) {
+        const char shown = letter >= ' ' && letter <= '~' ? letter : '.';
+        std::fprintf(stderr, "camera answer: token '%c' refused at byte %zu after %zu bytes: %s\n",
+                     shown, at, length, reason);
+    }
+    return false;
+}
 
 // Camera hex runs through sixteen consecutive character codes, so ten is ':' and fifteen is '?',
 // and a digit's value is its code less that of '0'.
@@ -44,7 +64,9 @@
         // check.
         if (i > start) {
             bool stop = false;
-            if (!parse(answer.subspan(start, i - start), &stop)) return false;
+            if (!parse(answer.subspan(start, i - start), &stop)) {
+                return RefuseToken(static_cast<char>(answer[start]), start, i - start, "malformed");
+            }
             if (stop) return true;
         }
         start = i + 1;
@@ -206,18 +228,18 @@
 bool ZolkParseToken(std::span<const uint8_t> answer, char letter, uint32_t* value) {
     size_t at = 0;
     while (at < answer.size() && answer[at] != static_cast<uint8_t>(letter)) ++at;
-    if (at == answer.size()) return false;
+    if (at == answer.size()) return RefuseToken(letter, at, 0, "letter not found");
     uint64_t number = 0;
     size_t digits = 0;
     for (size_t i = at + 1;; ++i) {
-        if (i == answer.size()) return false;  // no space ends the run
+        if (i == answer.size()) return RefuseToken(letter, at, i - at, "no space ends the run");
         const uint8_t c = answer[i];
         if (c == ' ') break;
         // Counts before adding, so a thirteenth digit ends the parse.
-        if (++digits > kLongestDigitRun) return false;
+        if (++digits > kLongestDigitRun) return RefuseToken(letter, at, i - at, "too many digits");
         uint8_t digit = static_cast<uint8_t>(c - kDigitZero);
         if (!IsCameraHex(c)) {
-            if (letter != 'I') return false;
+            if (letter != 'I') return RefuseToken(letter, at, i - at, "not camera hex");
             // For the letter I, a byte outside camera hex counts as fifteen instead of failing:
             // "I1A " gives 1 * 16 + 15 = 31.
             digit = 15;
@@ -225,7 +247,7 @@
         number = number * 16 + digit;
     }
     // A letter directly followed by a space has no number, and *value stays untouched.
-    if (digits == 0) return false;
+    if (digits == 0) return RefuseToken(letter, at, 1, "no digits");
     *value = static_cast<uint32_t>(number);
     return true;
 }
